The settings tests check only a few stored settings after a change and never start the program a second time. If a setting were saved under one key and loaded from another, the tests could miss it, and the user would lose a choice at the next start. Please make the tests show that every setting, changed from its default, comes back after a restart and that loading again leaves the file as it was. Also cover how on/off values are read, which file receives changes when another one is set, and writes that must leave similar keys alone.

The closest thing to a persistence check today is the end of the write-through case. It opens a fresh `ProfileFile` named `reread` and looks at `ServerIP`, `Sleep Timer` and `Show Busmonitor`. That shows that those three setters reach the disk before they return. It does not show that the loading code brings the values back, because the reader there is `ProfileFile` and not `TMorvikAppIniSettings`.

This matters because saving and loading are two halves that have to agree on section, key and type. `TMorvikAppIniSettings` has eighteen values, and as far as its interface tells, each one has its own setter and getter. A slip in one of them, such as a load that takes the wrong key, would probably look harmless on a first start, because defaults then fill everything. It would only hurt on the second start.

The port values are a good example. The first-start case ends by checking that `BusPort()` is 10012, and the default of `LocalPort` is, I believe, the same number. If the loader mixed up those two keys, a check against defaults would still see 10012 and pass. Once `LocalPort` is 10020 and `BusPort` is 10021, the same mistake returns the wrong number from at least one getter.

So I want one case that changes every setting away from its default, restarts, and asks every getter. Changing the value is essential, because a setter that did nothing would go unnoticed if the test wrote the default. `BigButtons` shows this in the other direction: the first-start case verifies that it is true by default, so the new case sets it to false. If the stored 0 were ignored on loading, the default would bring back true and the check would fail.

One limit remains. Numbers and texts can all be distinct, but a flag has only two states, so two flags that were swapped while both are true would still agree. I accept that. The first-start case probably pins the key names through its list of expected lines, and the new case adds that each flag leaves its default and returns.

For the restart itself I prefer a small helper next to `startLocations()` to repeating the steps inside a case. It destroys the locations object, calls `TMorvikAppIniSettings::reset()`, passes `nullptr` to `setFile`, then starts the locations and loads. The order matters. With the locations object gone first, clearing the in-memory values has no located file behind it, and no pointer to the old file object can be left over when the new one is created.

I considered skipping `reset()` and simply loading twice. Then a getter could return the value that the setter left in memory, and a loader that skipped a key would pass. `reset()` is documented as going back to empty texts, false and 0, so after it a getter can return 45 for `SleepTimer` only because the load found 45 in the file.

Loading also writes, because it passes each value through its setter. A start must therefore be free of side effects on a file that is already in normal form. I check this twice. In the first-start case a second load must leave the text of the file equal to what the first load produced. In the restart case the text read after the last setter must equal the text read after the restart. Comparing the whole text is stricter than comparing trimmed lines, since it also catches changed line ends or extra blank lines.

The flags rest on `ReadBool`, which reads an integer with 1 or 0 as its default and treats any value other than 0 as true. That rule deserves direct rows beside the integer rule. Each row reads the same text with both defaults, which separates a real value from a fallback. For instance, the stored text `no` gives true with default true and false with default false, because it is no integer. The text `0x0` gives false with either default, because it is a hexadecimal zero. I also include a quoted zero, an empty value and a missing key.

The case for the unwritable file ends by calling `setFile(nullptr)`, and its file sits where nothing can be saved. So it says nothing about where a successful write lands. I add a case with a writable second file. After loading and `SetBusPort(12345)`, that file must hold 12345 and the located settings file must not exist.

The same case then passes `nullptr` and sets 12346. The located file must now contain just `[Path]` and `BusPort=12346`, since that is the first key ever written to it, while the second file still says 12345. This pins both directions of the switch. If an earlier check fails and the case returns early, the pointer to the local file object stays set until the next `init`, which I expect to clear it just as it does for the neighbouring case.

At the level of a single write, the neighbouring row proves that a commented line is no key. I add three rows for `withValue`. With `[T]` holding `Key=x` and `[S]` holding `Key=old`, setting `Key` in `[S]` to `new` must give `Key=new` there and leave `Key=x` in `[T]`. A second spelling of the key further down the same section stays as it is. A section that has only its header gets the key directly below that header.

I keep the existing checks untouched and put the new cases beside the ones they extend. The values are plain on purpose: a normal time, a small button count and ordinary paths. The setters are meant to store what they are given, but whether any of them limits extreme values is a separate question, and this test should not guess at it.

The line at the top that lists what the file covers should mention restarts and the choice of file as well. No production code needs to change, because every expectation follows from the documented behaviour of `ProfileFile` and of the settings class. What still has to be confirmed by running the tests is that `SetProjDir` stores its path without normalising it, which I assume because it is described like every other setter.

@@ -1,4 +1,5 @@
-// Settings file: first start, the read rules, write-through, case-insensitivity and read-only folders.
+// Settings file: first start, the read rules, write-through, restarts, the choice of file,
+// case-insensitivity and read-only folders.
 
 #include "app/TMorvikAppIniSettings.h"
 #include "core/TdmTheLocations.h"
@@ -55,6 +56,16 @@
         m_locations = std::make_unique<TdmTheLocations>();
         m_locations->AppName = QStringLiteral("Morvik");
         m_locations->SetBasicLocations();
+    }
+
+    // Stands for closing the program and starting it again: only the files in the home remain. The
+    // old locations go first, so clearing the values in memory cannot touch the settings file.
+    void restart() {
+        m_locations.reset();
+        TMorvikAppIniSettings::reset();
+        TMorvikAppIniSettings::setFile(nullptr);
+        startLocations();
+        TMorvikAppIniSettings::LoadMorvikAppSettings();
     }
 
 private slots:
@@ -119,6 +130,11 @@
         QCOMPARE(TMorvikAppIniSettings::ReturnTab(), QStringLiteral("RetMain"));
         QVERIFY(TMorvikAppIniSettings::BigButtons());
         QVERIFY(!TMorvikAppIniSettings::ServerActive());
+
+        // A second load finds every key and writes the same values back, so the text stays as it is.
+        const QString firstText = readAll(m_locations->TheAppIniFileName);
+        TMorvikAppIniSettings::LoadMorvikAppSettings();
+        QCOMPARE(readAll(m_locations->TheAppIniFileName), firstText);
     }
 
     void storedValuesAreReadByTheRules() {
@@ -165,6 +181,54 @@
         QCOMPARE(reread.ReadString("Settings", "Show Busmonitor", {}), QStringLiteral("1"));
     }
 
+    void everySettingSurvivesARestart() {
+        startLocations();
+        TMorvikAppIniSettings::LoadMorvikAppSettings();
+        // Every value differs from its default, and the numbers and texts differ from each other,
+        // so neither a default nor the value of another key can pass for the stored one.
+        TMorvikAppIniSettings::SetFBInstalled(true);
+        TMorvikAppIniSettings::SetLocalIP(QStringLiteral("127.0.0.2"));
+        TMorvikAppIniSettings::SetLocalPort(10020);
+        TMorvikAppIniSettings::SetLocalIPV4(false);
+        TMorvikAppIniSettings::SetProjDir(QStringLiteral("/projects/house"));
+        TMorvikAppIniSettings::SetServerActive(true);
+        TMorvikAppIniSettings::SetServerIP(QStringLiteral("127.0.0.9"));
+        TMorvikAppIniSettings::SetBusPort(10021);
+        TMorvikAppIniSettings::SetMinimize(true);
+        TMorvikAppIniSettings::SetShowBusmonitor(true);
+        TMorvikAppIniSettings::SetPicture(QStringLiteral("/foto.jpg"));
+        TMorvikAppIniSettings::SetSleepEnabled(true);
+        TMorvikAppIniSettings::SetSleepTimer(45);
+        TMorvikAppIniSettings::SetSiedleSoft(true);
+        TMorvikAppIniSettings::SetReturnTab(QStringLiteral("RetWatch"));
+        TMorvikAppIniSettings::SetUpdateTimeTime(QStringLiteral("06:30:00"));
+        TMorvikAppIniSettings::SetBigButtons(false);
+        TMorvikAppIniSettings::SetButtonsPerRow(4);
+        const QString stored = readAll(m_locations->TheAppIniFileName);
+
+        restart();
+        QVERIFY(TMorvikAppIniSettings::FBInstalled());
+        QCOMPARE(TMorvikAppIniSettings::LocalIP(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(TMorvikAppIniSettings::LocalPort(), 10020);
+        QVERIFY(!TMorvikAppIniSettings::LocalIPV4());
+        QCOMPARE(TMorvikAppIniSettings::ProjDir(), QStringLiteral("/projects/house"));
+        QVERIFY(TMorvikAppIniSettings::ServerActive());
+        QCOMPARE(TMorvikAppIniSettings::ServerIP(), QStringLiteral("127.0.0.9"));
+        QCOMPARE(TMorvikAppIniSettings::BusPort(), 10021);
+        QVERIFY(TMorvikAppIniSettings::Minimize());
+        QVERIFY(TMorvikAppIniSettings::ShowBusmonitor());
+        QCOMPARE(TMorvikAppIniSettings::Picture(), QStringLiteral("/foto.jpg"));
+        QVERIFY(TMorvikAppIniSettings::SleepEnabled());
+        QCOMPARE(TMorvikAppIniSettings::SleepTimer(), 45);
+        QVERIFY(TMorvikAppIniSettings::SiedleSoft());
+        QCOMPARE(TMorvikAppIniSettings::ReturnTab(), QStringLiteral("RetWatch"));
+        QCOMPARE(TMorvikAppIniSettings::UpdateTimeTime(), QStringLiteral("06:30:00"));
+        QVERIFY(!TMorvikAppIniSettings::BigButtons());
+        QCOMPARE(TMorvikAppIniSettings::ButtonsPerRow(), 4);
+        // The load at the restart wrote back what it read.
+        QCOMPARE(readAll(m_locations->TheAppIniFileName), stored);
+    }
+
     void unwritableFileKeepsValuesInMemory() {
         // A "folder" that is a regular file cannot hold the settings file, even for root.
         const QString blocker = m_home.path() + "/blocker";
@@ -184,6 +248,22 @@
         // Going back to nullptr stops the settings from using this local object once the case
         // ends.
         TMorvikAppIniSettings::setFile(nullptr);
+    }
+
+    void writesGoToTheFileThatIsSet() {
+        startLocations();
+        ProfileFile other(m_home.path() + "/other.ini");
+        TMorvikAppIniSettings::setFile(&other);
+        TMorvikAppIniSettings::LoadMorvikAppSettings();
+        TMorvikAppIniSettings::SetBusPort(12345);
+        QCOMPARE(other.ReadInteger("Path", "BusPort", 0), 12345);
+        QVERIFY(!QFile::exists(m_locations->TheAppIniFileName));
+        // With nullptr the located file is used again. It is created by this one write, so it holds
+        // a single key, and the other file keeps its value.
+        TMorvikAppIniSettings::setFile(nullptr);
+        TMorvikAppIniSettings::SetBusPort(12346);
+        QCOMPARE(lines(m_locations->TheAppIniFileName), QStringList({"[Path]", "BusPort=12346"}));
+        QCOMPARE(other.ReadInteger("Path", "BusPort", 0), 12345);
     }
 
     void aKeyGivenTwiceCountsAndChangesTheFirst() {
@@ -265,12 +345,47 @@
         QTest::newRow("no end of line") << QByteArray("[S]\r\nkey=old") << QByteArray("[S]\r\nkey=new\r\n");
         QTest::newRow("comment is no key")
             << QByteArray("[S]\n;Key=x\n") << QByteArray("[S]\n;Key=x\nKey=new\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[T]\nKey=x\n\n[S]\nKey=old\n") << QByteArray("[T]\nKey=x\n\n[S]\nKey=new\n");
+        QTest::newRow("second of two keys untouched")
+            << QByteArray("[S]\nKey=a\nkey=b\n") << QByteArray("[S]\nKey=new\nkey=b\n");
+        QTest::newRow("section without keys") << QByteArray("[S]\n") << QByteArray("[S]\nKey=new\n");
     }
 
     void aWriteChangesOneLineOfTheFileAsItIs() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(ProfileFile::withValue(before, "S", "Key", "new"), after);
+    }
+
+    // ReadBool follows the integer rule: 0 is false and any other number is true. Each row is read
+    // with both defaults; the two results differ only where the text is no integer.
+    void boolRule_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("other number") << QByteArray("7") << true << true;
+        QTest::newRow("negative") << QByteArray("-5") << true << true;
+        QTest::newRow("hex zero") << QByteArray("0x0") << false << false;
+        QTest::newRow("quoted zero") << QByteArray("'0'") << false << false;
+        QTest::newRow("word") << QByteArray("no") << true << false;
+        QTest::newRow("empty") << QByteArray("") << true << false;
+    }
+
+    void boolRule() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        const QString path = m_home.path() + "/flags.ini";
+        writeAll(path, "[S]\r\nK=" + stored + "\r\n");
+        const ProfileFile file(path);
+        QCOMPARE(file.ReadBool("S", "K", true), withTrue);
+        QCOMPARE(file.ReadBool("S", "K", false), withFalse);
+        // A missing key gives the default, whatever the other key holds.
+        QVERIFY(file.ReadBool("S", "Missing", true));
+        QVERIFY(!file.ReadBool("S", "Missing", false));
     }
 
     // parseInteger trims blanks and accepts a signed decimal, or a lowercase 0x followed by hex
